When a check on the skip button's fade or its enabled state fails, the output says too little. A failed enabled check prints just true or false, not the button's state. If the hint's videos disagree on their alpha, the failure is reported inside the shared helper, so it doesn't show which moment of the minigame went wrong. Two checks also fold several flags into one result. Failures should show the button's state and remaining recharge, all three video alphas at the line that asked, and the exact flag that is wrong. Keep what is checked equally strict.

The trouble is in what a failure prints, not in what is checked. `Enabled` reads `GetState()` from the button, compares it with `nG_InterfButton::Disabled` and returns a plain `bool`. When `EXPECT_FALSE(Enabled(skip))` fails after the fade-in, gtest can only say that the value was true and should have been false. Whether the button was `Normal`, `Hover` or `Leaving` is lost, and so is how much of the recharge was left. That number is the first thing I would want to know, because a button that is ready too early and a button whose state is out of step with its charge are different faults.

`HintVideoAlpha` has a different weakness. It runs two `EXPECT_EQ` checks of its own and then returns the static video's alpha to the caller. When the charge or closing video disagrees, gtest attributes the failure to the line inside the helper. The skip test calls that helper at four moments: half way through the fade-in, at its end, half way through the fade-out and at its end. A report from inside the helper looks the same for all four, so the reader has to guess the moment from the numbers.

Take the check half way through the fade-in, and suppose the static and charge videos stand at 0.4 while the closing video was left at 1. Today the helper's second `EXPECT_EQ` reports 1 against roughly 0.4 at the helper's own line, while the caller's `EXPECT_NEAR` passes because it sees only the static video. With the new helper, the caller's line fails once and the message gives the static alpha as about 0.4, the charge alpha as about 0.4, the closing alpha as 1 and the expected value as about 0.4. That shows both the moment and the video that missed the fade.

The combined flags are the third case. `EXPECT_TRUE(skip.visible && skip.active)` gives the same output whether the button is invisible or merely inactive. If `visible` is true and `active` is false, the present line reports only that the conjunction is false, whereas separate checks name `skip.active`. `EXPECT_FALSE(skip.visible || skip.active || skip.input)` at the end of the fade-out has the same problem with three candidates. Splitting both keeps exactly the same conditions, since a conjunction that must hold is the same as each part holding, and a disjunction that must be false is the same as each part being false.

For the first two cases I return `::testing::AssertionResult`, which gtest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. Existing uses of `Enabled(skip)` therefore compile unchanged and gain the state and the remaining recharge. I attach the message in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success, and that is when the state name is wanted.

I considered a `SCOPED_TRACE` beside each use of the alpha helper, or an extra argument describing the moment. Either would locate the failure, but each call would need its own text and someone adding another call could forget it. A predicate puts the report on the calling line without any such discipline. It also puts the three alphas into a single message, where the present form can spread them over up to three separate failures.

The strictness has to survive the rewrite. The charge and closing alphas are still compared with the static alpha using plain `==`, as `EXPECT_EQ` does for floats, so videos that drift apart by a tiny amount still fail. The static alpha is then compared with the expected value under a tolerance that the caller passes. The two half-way checks keep 1e-5. The two checks at the ends of the fades were exact, so they pass a tolerance of 0, and with the bound written as `<=` that accepts only the exact value. An alpha that is not a number fails, because every comparison with it is false.

The difference is computed in `double`, which matches how `EXPECT_NEAR` takes its arguments, so the half-way checks accept the same values as before. `std::abs` on a `double` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The button's state is an unscoped enum, so streaming it directly would print a bare number. `StateName` maps the four enumerators to their names and falls back to "unknown" for any other value. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later. The remaining fraction comes from `Remaining()`, which the charge button already exposes for both the hint and skip buttons, so `Enabled` can keep taking the shared base class.

No further test is needed to pin this down, since the program's behaviour is untouched and these are the tests themselves. What matters is that each expected value stays as it is: 0.4 and 0 for the fade-in, 0.6 and 1 for the fade-out. The existing explanation about the hint's videos being gone under the skip button also stays on its check, so a failure there carries both the reason and the measured alphas.

@@ -8,22 +8,48 @@
 #include "game/interface/interf_button.h"
 #include "hint_skip_fixture.h"
 
+#include <cmath>
+
 namespace hint_skip_test {
 namespace {
 
-// Any state other than Disabled counts as enabled.
-bool Enabled(const nG_ChargeButton& owner)
+const char* StateName(nG_InterfButton::State state)
 {
-    return owner.Button()->GetState() != nG_InterfButton::Disabled;
+    switch (state)
+    {
+    case nG_InterfButton::Normal:
+        return "Normal";
+    case nG_InterfButton::Hover:
+        return "Hover";
+    case nG_InterfButton::Leaving:
+        return "Leaving";
+    case nG_InterfButton::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
 }
 
-// The hint's three videos must share one alpha, which is checked on every call, so the fade under
-// the skip button can be read from the static video alone.
-float HintVideoAlpha(nG_BtnHint& hint)
+// Any state other than Disabled counts as enabled. A failed check prints the state and the
+// fraction of the recharge still to go, whichever answer it wanted.
+::testing::AssertionResult Enabled(const nG_ChargeButton& owner)
 {
-    EXPECT_EQ(hint.ChargeVideo()->params.alpha, hint.StaticVideo()->params.alpha);
-    EXPECT_EQ(hint.CloseVideo()->params.alpha, hint.StaticVideo()->params.alpha);
-    return hint.StaticVideo()->params.alpha;
+    const nG_InterfButton::State state = owner.Button()->GetState();
+    return ::testing::AssertionResult(state != nG_InterfButton::Disabled)
+           << "the button is " << StateName(state) << ", recharge still to go: " << owner.Remaining();
+}
+
+// The hint's three videos must share exactly one alpha, and that alpha must lie within `tolerance`
+// of `expected` (0: exactly). A failed check prints all three at the line that asked.
+::testing::AssertionResult HintVideosAt(const nG_BtnHint& hint, float expected, double tolerance)
+{
+    const float idle = hint.StaticVideo()->params.alpha;
+    const float charge = hint.ChargeVideo()->params.alpha;
+    const float closing = hint.CloseVideo()->params.alpha;
+    const bool shared = charge == idle && closing == idle;
+    const bool near = std::abs(double(idle) - double(expected)) <= tolerance;
+    return ::testing::AssertionResult(shared && near)
+           << "hint video alphas: static " << idle << ", charge " << charge << ", closing " << closing
+           << "; expected " << expected << " within " << tolerance;
 }
 
 TEST_F(HintSkipTest, SkipRunsThroughAMinigame)
@@ -38,7 +64,8 @@
     // fade-in has finished.
     RunLua("ShowMinigame(0.5, 'skip_it', 'reset_it', 'rules')");
     EXPECT_EQ(skip.GetState(), nG_BtnSkip::Shown);
-    EXPECT_TRUE(skip.visible && skip.active);
+    EXPECT_TRUE(skip.visible);
+    EXPECT_TRUE(skip.active);
     EXPECT_EQ(SkipTimer(), 0.5f);
     EXPECT_TRUE(skip.ChargeVideo()->visible);
     EXPECT_FALSE(skip.StaticVideo()->visible);
@@ -49,7 +76,7 @@
     // two summing to one.
     EXPECT_NEAR(skip.ShowAlpha(), 0.6f, 1e-5);
     EXPECT_NEAR(skip.Holder()->params.alpha, 0.6f, 1e-5);
-    EXPECT_NEAR(HintVideoAlpha(Hint()), 0.4f, 1e-5);
+    EXPECT_TRUE(HintVideosAt(Hint(), 0.4f, 1e-5));
     EXPECT_FALSE(skip.input);
     EXPECT_EQ(SkipTimer(), 0.5f) << "the charge waits for the fade";
     // The skip button takes no input yet, so the press falls through to the hint button beneath
@@ -60,7 +87,7 @@
     Run(0.5f);
     EXPECT_EQ(skip.ShowAlpha(), 1);
     EXPECT_TRUE(skip.input);
-    EXPECT_EQ(HintVideoAlpha(Hint()), 0) << "the hint's videos are gone under the skip button";
+    EXPECT_TRUE(HintVideosAt(Hint(), 0, 0)) << "the hint's videos are gone under the skip button";
     RunLua("SetHintTimer(0)");
     EXPECT_FALSE(Hint().StaticVideo()->IsPlaying()) << "the hint's idle loop is not decoded for nobody";
     EXPECT_FALSE(Enabled(skip));
@@ -96,10 +123,12 @@
     EXPECT_FALSE(skip.input);
     EXPECT_EQ(skip.SkipTrigger(), "");
     Run(0.5f);
-    EXPECT_NEAR(HintVideoAlpha(Hint()), 0.6f, 1e-5);
+    EXPECT_TRUE(HintVideosAt(Hint(), 0.6f, 1e-5));
     Run(0.5f);
-    EXPECT_FALSE(skip.visible || skip.active || skip.input);
-    EXPECT_EQ(HintVideoAlpha(Hint()), 1);
+    EXPECT_FALSE(skip.visible);
+    EXPECT_FALSE(skip.active);
+    EXPECT_FALSE(skip.input);
+    EXPECT_TRUE(HintVideosAt(Hint(), 1, 0));
     EXPECT_TRUE(Hint().StaticVideo()->IsPlaying());
 }
 
